The handlers of the access dialog `Tseqform` are harder to read than what they do. Clearing the inputs and switching the two buttons are each written out control by control in two handlers. The three accepted logins repeat the same answer, state change and label refresh. The signal connections and the closing timer go through lambdas that only forward a call. Please make each of these steps appear once under a clear name, and connect signals to their handlers directly. The dialog must behave exactly as it does today, including the order of messages, state changes and signals.

The dialog's handlers work, but they express simple steps as runs of statements on individual controls. Setting the combo to index -1, clearing its edit text and clearing `Edit1` together mean "empty the inputs", yet that trio appears in `showEvent` and again in the developer branch of `Button1Click`. Enabling `Button1` and `Button2` in `showEvent` has its counterpart at the end of `Button1Click`. In `ComboBox1Change`, `Edit1` and `PasswordLabel` are shown as a pair and hidden as a pair.

The cost is that the reader must recover the intent from the statements, and that the copies can drift apart. If the dialog gains another input, whoever adds it has to remember both places that empty the inputs. Nothing in either place points to the other.

The accepted logins in `Button1Click` have the same problem on a larger scale. Each of the three branches calls the `accepted` lambda, assigns `AccessLevel`, assigns `DeveloperMode` and calls `showLevel`. The branches really differ only in the two values, in the argument of `developerItemsVisible`, and in the additional steps of the developer login. Those differences are buried under the shared statements.

The natural place for named steps would be private member functions, but that means declaring them in the class, and this cleanup does not justify touching the class interface. The header declares the controls as public members, so file-local functions that take a `Tseqform&` can do the same job. I put `clearInputs`, `setPasswordRowVisible` and `setButtonsEnabled` in the anonymous namespace next to the picture function. Passing the form rather than separate widget pointers keeps the calls short and makes it impossible to swap two arguments.

For the accepted logins I replace `accepted` with a local lambda, `grant`, that takes the `AccessState` to install. It shows the message, assigns the state and refreshes the labels. It stays local because it needs `state_` and `showLevel`, which are private. I pass the state with designated initializers, so that a call reads `grant({.AccessLevel = 1, .DeveloperMode = true})` rather than a bare `1, true`. The program already relies on C++20, because the header defaults a comparison operator, so this syntax is available. `AccessState` holds just those two members, so assigning the whole struct sets the same two values that the separate assignments set.

I considered moving the signals into `grant` as well, since `developerItemsVisible` always carries the value of `DeveloperMode`. I decide against it. The developer branch empties the inputs after the labels are refreshed and before the signals go out, so `grant` would need a condition for one of its three callers. Leaving the emits in the branches keeps the sequence of each login readable from top to bottom. The conditions of the branches and their order stay exactly as they are.

The order inside `grant` matters. `QMessageBox::information` runs its own event loop, so the state must change only after the user has closed the message, as it does today. A window that repaints or reacts while the message is open therefore still sees the old level. The comment above the lambda states this order, so that nobody moves the assignment up later.

The lambdas in the constructor only pass a call on: one hands the text to `ComboBox1Change`, one calls `Button1Click` and one calls `reject`. Qt accepts member function pointers in `connect`, and a receiver may take fewer arguments than the signal sends, so `clicked` with its `bool` connects directly to functions without parameters. The private handlers can be named because the connections are made inside the class's own constructor. The closing timer gets the same treatment with `&QDialog::accept`. `reject` and `accept` are virtual in `QDialog`, and a call through a member pointer still dispatches virtually. The timer keeps the dialog as its context, so the existing comment about destruction remains true.

Take a state with `AccessLevel` 1 and `DeveloperMode` true, where the user picks "Пользователь" and presses `Button1`. Under the present lines the message "Пароль принят" appears, the two members become 0 and false, the labels are refreshed and `developerItemsVisible(false)` is emitted. Under the new lines, `grant({.AccessLevel = 0, .DeveloperMode = false})` performs the first three steps in that order, and the branch then emits the same signal. `restrictionsChanged` follows in both versions, after which both buttons are disabled.

For the combo, take the text "Администратор" after the user level had hidden the password row. At present `Edit1` is cleared and shown, and then `PasswordLabel` is shown. With the new lines `Edit1` is still cleared first, and `setPasswordRowVisible(*this, true)` makes both controls visible, `Edit1` first. For child widgets `show` and `hide` amount to `setVisible(true)` and `setVisible(false)`. Clearing the combo sends an empty text to `ComboBox1Change`; it matches neither level name, so the row keeps its visibility in both versions.

Not every pair calls for a helper. The assignments to `AccessLevel` and `DeveloperMode` happen only on an accepted login, and `grant` covers those. The refusal branch consists of one message, so it stays as it is. I also leave the sizing and centring in `showEvent` alone, because that sequence occurs once there and carries its own explanation.

Because no result is meant to change, a test should pin the visible sequence rather than the helpers. It would show the dialog with a short delay from `setCloseDelay`, close the message box from a timer, and check the state, the labels and the emitted signals for each accepted login and for a refusal. It should also check that the inputs are already empty when `developerItemsVisible(true)` arrives. Finally, it should show the dialog a second time after an attempt, and expect empty inputs and both buttons enabled.

@@ -106,6 +106,25 @@
     return pm;
 }
 
+// Leaves no level selected or typed and no password.
+void clearInputs(Tseqform& form) {
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox1->clearEditText();
+    form.Edit1->clear();
+}
+
+// The password field and its caption make one row, shown and hidden as a whole.
+void setPasswordRowVisible(Tseqform& form, bool visible) {
+    form.Edit1->setVisible(visible);
+    form.PasswordLabel->setVisible(visible);
+}
+
+// Both buttons are enabled for a new attempt and disabled while the dialog waits to close.
+void setButtonsEnabled(Tseqform& form, bool enabled) {
+    form.Button1->setEnabled(enabled);
+    form.Button2->setEnabled(enabled);
+}
+
 } // namespace
 
 Tseqform::Tseqform(AccessState& state, QWidget* parent)
@@ -172,10 +191,9 @@
 
     // ComboBox1Change hides the password row for the user level and shows it cleared for the
     // administrator level. Any other text leaves the row as it was.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { ComboBox1Change(t); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, &Tseqform::ComboBox1Change);
+    connect(Button1, &QPushButton::clicked, this, &Tseqform::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     showLevel();
 }
 
@@ -188,11 +206,8 @@
 void Tseqform::showEvent(QShowEvent* e) {
     // Each showing clears the selection, the typed text and the password. It also re-enables the
     // buttons that the last Button1Click disabled.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->clearEditText();
-    Edit1->clear();
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    clearInputs(*this);
+    setButtonsEnabled(*this, true);
     showLevel();
     if (QScreen* s = screen()) {
         // The size is adjusted first so that rect() has its final size before the dialog is
@@ -213,11 +228,9 @@
 void Tseqform::ComboBox1Change(const QString& text) {
     if (text == kLevelAdministrator) {
         Edit1->clear();
-        Edit1->show();
-        PasswordLabel->show();
+        setPasswordRowVisible(*this, true);
     } else if (text == kLevelUser) {
-        Edit1->hide();
-        PasswordLabel->hide();
+        setPasswordRowVisible(*this, false);
     }
 }
 
@@ -228,27 +241,21 @@
 void Tseqform::Button1Click() {
     const QString level = ComboBox1->currentText();
     const QString password = Edit1->text();
-    auto accepted = [this] { QMessageBox::information(this, windowTitle(), "Пароль принят"); };
+    // The steps shared by the accepted logins. The state changes only after the message is closed.
+    const auto grant = [this](const AccessState& granted) {
+        QMessageBox::information(this, windowTitle(), "Пароль принят");
+        state_ = granted;
+        showLevel();
+    };
     if (level == kLevelAdministrator && password == kAdministratorPassword) {
-        accepted();
-        state_.AccessLevel = 1;
-        state_.DeveloperMode = false;
-        showLevel();
+        grant({.AccessLevel = 1, .DeveloperMode = false});
         emit developerItemsVisible(false);
     } else if (level == kLevelUser) {
-        accepted();
-        state_.AccessLevel = 0;
-        state_.DeveloperMode = false;
-        showLevel();
+        grant({.AccessLevel = 0, .DeveloperMode = false});
         emit developerItemsVisible(false);
     } else if (level == kLevelAdministrator && password == kDeveloperPassword) {
-        accepted();
-        state_.AccessLevel = 1;
-        state_.DeveloperMode = true;
-        showLevel();
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->clearEditText();
-        Edit1->clear();
+        grant({.AccessLevel = 1, .DeveloperMode = true});
+        clearInputs(*this);
         emit developerItemsVisible(true);
         emit developerPagesRequested();
     } else {
@@ -260,9 +267,8 @@
     emit restrictionsChanged();
     // The buttons stay disabled for the delay so that a second attempt cannot start. The timer has
     // this dialog as its context, so it does not fire if the dialog is destroyed first.
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    QTimer::singleShot(closeDelayMs_, this, [this] { accept(); });
+    setButtonsEnabled(*this, false);
+    QTimer::singleShot(closeDelayMs_, this, &QDialog::accept);
 }
 
 } // namespace shell
